When a check in the paste tests fails, the assertion states the expected and actual results but not the inputs behind them, so the reader has to look up the case's lengths, field text, caret or pasted bytes. A field that was set up wrongly also looks like a faulty paste, and a failure on the huge clipboard text could flood the log with millions of digits. Failures of the insertable-length, field-paste and UTF-8 paste checks should state their inputs, a bad starting state should be reported as such, and the huge-text failure should stay short. What is accepted today must not change.

The checks on `InsertableLength`, `FieldContent` and `PastableTextFromUtf8` are bare `EXPECT_EQ` calls. GoogleTest prints the two expressions and their values, so a failure gives the result and the expectation, but for the arguments only their spelling, such as `c.textLength`. The case name probably appears too, but a name does not give the numbers. Whoever reads a build log has to go back to the case table before starting to think about the fault.

For `InsertableLength` this matters because four arguments of one type stand in a row, and the comment there already warns that a swapped pair would compile. Take a text length of 16, 3 selected, 5 inserted and a limit of 16, where the right answer is 3. If the function returned 0, the present check would show 0 against 3 and nothing more. With the inputs attached, the same failure also says "text length 16, selected 3, inserted 5, limit 16", and the subtraction can be redone from the log alone.

The field test has a second problem. It calls `ReplaceContent`, then `Select`, then `Paste`, and looks at the field only after the last of them. The comment says that some rows rely on a 20-character value staying whole in a field of 19. If `ReplaceContent` cut that value to 19 characters, the only check would fail after `Paste`, and the paste would get the blame. I therefore compare the content with `c.text` right after it is set, and the selected text with the matching part of `c.text` right after `Select`. Both are `ASSERT_EQ`, because a paste into a wrong starting state tells nothing useful.

The anchor may lie behind the caret, so the expected selection has to be worked out from the smaller and the larger of the two positions. With the text "12345", anchor 3 and caret 1, the start is 1 and the length is 2, which gives "23", the same as for anchor 1 and caret 3. Equal positions give length 0 and an empty string, which is what `SelectedText` should return when nothing is selected. `std::min` and `std::max` need `<algorithm>`, so that include comes along. `SelectedText` is already a public member of `FieldModel`, so no header has to change.

The final check after `Paste` then names the pasted text, the field's text, both positions and the limit. For "\n8\n9\n" pasted behind "7", a wrong result today appears only beside the expected "78 9". Afterwards the message also carries the pasted text, and I pass it through `::testing::PrintToString` because line breaks and invisible characters written raw would be misleading in a log. That is the formatting `EXPECT_EQ` uses for its own operands, so the input and the result read alike.

An alternative would be to make the parameter's own printer write out every field of the case. I decide against it, because GoogleTest also uses that printer when it lists tests, and long texts would clutter the output even when nothing fails. Messages streamed into the assertions are only formatted on failure. The UTF-8 check gets the same treatment, with the room, the byte count and the bytes. The bytes come last because GoogleTest may add a second line with the decoded text after them.

The huge text needs the opposite care. The input holds 8388608 digits, and if the room of 20 were ignored, the present comparison would probably print all of the returned text. I keep the result in a variable and compare its size with 20 first, as an assertion that ends the test. Its message shows at most the first 40 units, enough to reveal a leading space or an invisible character that got through. The full comparison with twenty sevens still follows, so a result of the right length but the wrong content is caught as before.

No expectation is loosened, and the existing comparisons remain. The new checks restate what the test already depends on, namely that the content is set whole and the selection covers the stated characters. To confirm the messages, it is enough to falsify one expected value per test locally and read the output.

@@ -1,6 +1,7 @@
 // Text that arrives without the key rules is cut to what the field still takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <ostream>
@@ -36,7 +37,9 @@
   // Four arguments of one type stand in a row, so a swapped pair would compile; their order must
   // match the fields of the case.
   EXPECT_EQ(InsertableLength(c.textLength, c.selectionLength, c.insertLength, c.maxLength),
-            c.expected);
+            c.expected)
+      << "text length " << c.textLength << ", selected " << c.selectionLength << ", inserted "
+      << c.insertLength << ", limit " << c.maxLength;
 }
 
 // The over-full rows guard the subtraction: 20 kept characters under a limit of 19 must give 0,
@@ -78,13 +81,27 @@
   // Comes before Select, whose positions refer to this text. It may exceed the limit, which the
   // rows with the 20-character value in a field of 19 rely on.
   field.ReplaceContent(c.text);
+  // A wrong starting state would otherwise look like a fault of the paste, so the test ends here
+  // if the field does not hold the text or the selection that the case describes.
+  ASSERT_EQ(field.FieldContent(), c.text)
+      << "wrong text before the paste, in a field with limit " << c.maxLength;
   field.Select(c.anchor, c.caret);
+  const std::size_t selectionStart = std::min(c.anchor, c.caret);
+  const std::size_t selectionLength = std::max(c.anchor, c.caret) - selectionStart;
+  ASSERT_EQ(field.SelectedText(), c.text.substr(selectionStart, selectionLength))
+      << "wrong selection before the paste, with anchor " << c.anchor << " and caret " << c.caret
+      << " in " << ::testing::PrintToString(c.text);
   // Invisible characters go first, and a run of tabs and line breaks between kept characters
   // becomes one space. Then the rest is cut to the room, so "12\n345" under a limit of 3 gives "12
   // " with the space last. The ends are those of the pasted text: "\n8\n9\n" behind "7" gives "78
   // 9".
   field.Paste(c.pasted);
-  EXPECT_EQ(field.FieldContent(), c.expected);
+  // PrintToString writes the texts as EXPECT_EQ writes its operands, so that input and result can
+  // be compared in the log.
+  EXPECT_EQ(field.FieldContent(), c.expected)
+      << "pasted " << ::testing::PrintToString(c.pasted) << "\n"
+      << "into " << ::testing::PrintToString(c.text) << "\n"
+      << "with anchor " << c.anchor << ", caret " << c.caret << ", limit " << c.maxLength;
 }
 
 // In "12345" with "23" selected, three characters stay, so two of "abcdef" fit and the result is
@@ -287,7 +304,10 @@
 // inner line breaks become one space, and a cut does not split a pair.
 TEST_P(PasteFromUtf8Test, DecodesWhatFitsAndDropsTheInvisible) {
   const Utf8PasteCase& c = GetParam();
-  EXPECT_EQ(PastableTextFromUtf8(c.pasted, c.room), c.expected);
+  // The bytes come last, since their decoded form may follow them on a line of its own.
+  EXPECT_EQ(PastableTextFromUtf8(c.pasted, c.room), c.expected)
+      << "room for " << c.room << " units, pasted " << c.pasted.size()
+      << " bytes: " << ::testing::PrintToString(c.pasted);
 }
 
 // Bytes that form no character give one U+FFFD each, so the overlong "\xC0\xAF" gives two and an
@@ -322,7 +342,12 @@
   // 8 << 20 is 8388608 digits, of which 20 may come back. The five bytes in front, a zero width
   // space and a line break, must take none of that room and leave no leading space.
   huge.append(8 << 20, '7');
-  EXPECT_EQ(PastableTextFromUtf8(huge, 20), FieldText(20, u'7'));
+  const FieldText taken = PastableTextFromUtf8(huge, 20);
+  // The length is compared first and ends the test: a result that ignores the room would otherwise
+  // be printed whole, with its millions of digits. Its beginning is enough to see what went wrong.
+  ASSERT_EQ(taken.size(), 20u)
+      << "the result begins with " << ::testing::PrintToString(taken.substr(0, 40));
+  EXPECT_EQ(taken, FieldText(20, u'7'));
 }
 
 }  // namespace
